The folding of today's one-minute bars into longer periods has no direct test. The expected bars that the tests compute also treat the amount as turnover, so they cannot describe a market whose amount is open interest. Check a whole day against independently computed bars for the fixed minute periods and a custom one, for both meanings of the amount, so that a folding mistake shows up.

`Groups` is the tests' own plain way of folding bars. It takes the open from the first bar of a group and the time and close from the last, it widens the high and low, and it sums the volume and the amount. Summing is right when the amount is turnover. `REALQUOTE` documents the field as turnover for market types 1 and 6 and as open interest for the others, and open interest is a level that must not be summed. `AggregateMinuteBars` takes a `marketType`, presumably for this reason, so `Groups` can only give the expected result for one of its two behaviours.

The need matters because `AggregateMinuteBars` makes today's part of the longer intraday series. The tests that compare a live series with a full build probably run the same fold on both sides, so a wrong group length or a wrongly summed amount could appear in both and go unnoticed. An expected result that does not come from the production code closes that gap.

I give `Groups` a third parameter, `turnover`, which defaults to true, so calls with two arguments keep their result. A separate helper for open interest would repeat the whole loop for the sake of one field. Passing the market type instead would copy the program's rule about types into the helper, whereas a plain bool leaves that mapping to the test, which expects type 1 to add up and type 2 to keep the last value. For three bars with amounts 100, 200 and 300, `Groups(bars, 3)` gives 600 today and still does. `Groups(bars, 3, false)` gives 300, while the volume is summed in both cases.

The new test folds the 240 minutes of one day from `PastMinutes` into 3, 5, 15, 30, 60, 120 and 240 minutes, and into a custom period of 8. It does so once with type 1 and once with type 2. Five minutes must give 48 bars and the 240-minute period exactly one, which also spans the lunch break. The count is asserted first, because `Describe` then reads that many bars from the target. After that the bars are compared as text, so a failure prints whole bars, and the trace names the period, the custom count and the type. The sums of a day stay below a million, because each minute's amount is at most 1499, so the six significant digits of the text lose nothing here.

I choose lengths that divide 240 on purpose. A last group cut short raises a separate question, namely whether its stamp is the last minute present or the end of the full period, and I would have to check that in the fold before pinning it down. The test needs no fixture, since the function works on the arrays and values passed to it. The comment inside `Groups` says that the amount adds up, so it has to change along with the parameter.

@@ -113,13 +113,15 @@
   return bars;
 }
 
-// Groups of n consecutive bars (the days hold multiples of n).
-std::vector<KLINEBAR> Groups(const std::vector<KLINEBAR> &bars, size_t n) {
+// Groups of n consecutive bars (the days hold multiples of n). The amount is turnover, or with
+// turnover false open interest.
+std::vector<KLINEBAR> Groups(const std::vector<KLINEBAR> &bars, size_t n, bool turnover = true) {
   std::vector<KLINEBAR> out;
   for (size_t i = 0; i < bars.size(); i += n) {
     // This is a plain second way of folding, to check the series against. Open comes from the
-    // first bar, time and close from the last, high and low from the extremes, while volume and
-    // amount add up. A group cut short by the end of the input is still kept.
+    // first bar, time and close from the last, high and low from the extremes, while the volume
+    // adds up. Turnover adds up too, but open interest is a level and comes from the last bar. A
+    // group cut short by the end of the input is still kept.
     KLINEBAR b = bars[i];
     for (size_t j = i + 1; j < std::min(bars.size(), i + n); ++j) {
       b.time = bars[j].time;
@@ -127,7 +129,7 @@
       b.high = std::max(b.high, bars[j].high);
       b.low = std::min(b.low, bars[j].low);
       b.volume += bars[j].volume;
-      b.amount += bars[j].amount;
+      b.amount = turnover ? b.amount + bars[j].amount : bars[j].amount;
     }
     out.push_back(b);
   }
@@ -369,6 +371,30 @@
 
 // ---- Today's one-minute bars -----------------------------------------------------
 
+TEST(AggregateMinuteBars, AWholeDayFoldsIntoGroupsOfThePeriod) {
+  const std::vector<KLINEBAR> day = PastMinutes({Day(1, 17)});
+  // Each length divides the day's 240 minutes, so every group is full. The longest one spans the
+  // lunch break.
+  struct Case {
+    int period;
+    uint32_t custom;
+    int32_t length;
+  } cases[] = {
+      {2, 0, 3}, {3, 8, 8}, {4, 0, 5}, {5, 0, 15}, {6, 0, 30}, {7, 0, 60}, {13, 0, 120}, {14, 0, 240},
+  };
+  for (const Case &c : cases)
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "period " << c.period << "/" << c.custom << " type " << type);
+      std::vector<KLINEBAR> target(day.size());
+      int32_t n = 0;
+      AggregateMinuteBars(c.period, c.custom, day.data(), int32_t(day.size()), target.data(), &n, type);
+      ASSERT_EQ(n, 240 / c.length);
+      // The amount is turnover for type 1 and open interest for type 2.
+      const std::vector<KLINEBAR> expected = Groups(day, size_t(c.length), type == 1);
+      EXPECT_EQ(Describe(target.data(), n), Describe(expected.data(), int32_t(expected.size())));
+    }
+}
+
 TEST_F(BarSeriesTest, IntradayBarsComeFromTheTrendMinuteByMinute) {
   MarketNow(1, 17, 10, 5);  // trading minute 35
   // Slot 0 is the opening, slot i trading minute i - 1; the trend reaches
